The comment above the for..in test says that an object's own names come first and inherited ones after, and that DontEnum hides names. The one expected list has the inherited name first, and no case there has a hidden property. The array test also speaks of for..in order but reads the property entries directly, so no script confirms it. Please cover what for..in really gives a script: order after changes, longer prototype chains, hidden names, arrays, constructed objects and values without properties. Correct the comment as well, so that a regression in enumeration is noticed.

The enumeration test builds one object in script: `o` gets `a` and then `b`, and its `__proto__` is set to an object holding `c`. It expects the trace lines `c`, `b`, `a`. That single list is all that the test says about for..in, although scripts use this statement to walk arrays, records and class instances.

The comment above the test does not match it. It promises the newest own property first and inherited ones after that, while the expected list starts with the inherited `c`. The comment inside the function already says that the prototype's names come out first, so the check is right and the heading is wrong. Anyone who trusted the heading could break working code.

The same heading says that DontEnum hides, yet the script only makes plain properties. If `Enumerate2` stopped looking at that flag for properties a program marks itself, the names `a`, `b` and `c` would still come out as expected. The names that `Object.prototype` carries are probably hidden by the same flag, so part of the behaviour is covered by accident, but no case aims at it.

The array test has a related gap. Its heading speaks of for..in order, but after `reverse` it collects `p.name` from `a->properties()`. That gives `1`, `0`, `2`, which is the storage order. A script pops names from the top of the stack, so it should see `2`, `0`, `1`. The link between the two orders is assumed in that test and not checked.

The obstacle is that the loop is written inline for one movie, and its object has to be made with action codes. A property with a flag is awkward to build that way, whereas `Object::put` takes flags directly. So I want objects made through the `Vm`, as most of this test class does, and only the loop itself run as script code.

I move the loop into `traceNames`, which appends it to an `Actions`, and add `forIn`, which stores a value as `o` on the root clip, runs the loop and returns the traced lines. `forIn` clears `host.lines` first, so one test can ask several times and compare a complete list each time. `enumerationOrder` keeps its own script and its expected list and uses the shared loop, so the path from a frame script to the trace output stays covered.

To run the loop I use `Vm::runBlock`, which takes a timeline and a block of code. The alternative is a movie with the loop on a second frame, reached with `tick()`. That works for one question per stage, but repeated questions would depend on the movie wrapping round, and the array and construction tests would need a different movie. `runBlock` works on the one-frame stage those tests already have; they only have to pass a `TraceHost`.

Reading `properties()` in the new cases as well would be simpler still, but it would miss the point. Those entries include hidden ones and know nothing of the prototype chain, and the order is reversed by the time a script sees it. Only a run through `Enumerate2` shows what a movie gets.

For changes to an object I take the names `a`, `b`, `c`, set in that order, which list as `c`, `b`, `a`. Assigning `a` again must leave the list alone, because `put` adds a property at the end only when it is new. Deleting `a` leaves `c`, `b`, and setting it once more makes it the newest, so the list becomes `a`, `c`, `b`. An implementation that moved a name on each assignment, or filled the hole left by a deletion, would fail here.

For the chain I use three levels: the object holds `a` and `b`, its prototype `c`, and that one's prototype `d` and `e`. The object's names are pushed first and the farthest ones last, so the trace reads `e`, `d`, `c`, `b`, `a`. With the old single level and single inherited name, neither the order of levels nor the order within an inherited level could be told. Setting `proto` to null then leaves `b`, `a`, which shows that the other names came through the chain.

For hidden names I put a DontEnum property on the object and another on its prototype, and add a function through `Vm::method`, which the header says is DontEnum as the built-ins are. Only `seen` and `a` may be listed. The test also reads both hidden values back as 3 and 2 and calls the function, because a property that had vanished altogether would satisfy the list just as well. What matters is hidden but present.

Scripts set this flag with `ASSetPropFlags`, so I check that too. Setting bit 1 on `a` leaves only `seen`; clearing the bit brings `a` back in its old place. Clearing it on `hidden` gives `seen`, `hidden`, `a`, since `hidden` was added after `a`. I pass one name per call and leave other forms of the names argument out, because their rules are a separate subject. I take the third argument as bits to set and the fourth as bits to clear, which is the usual meaning; the implementation probably follows it.

Undefined, null, a number and an empty object should list nothing and end the loop at once. In the array test, cutting the length to 1 must leave the script with index `0` alone. In the construction test I put `shared` on the prototype after the object exists and ask only that the list contains it, in both SWF 6 and SWF 7. An exact list there would also decide whether `constructor` and `__constructor__` are enumerable, which those lines do not establish.

I leave shadowed names out: whether a name present on both levels is listed once, and where, would still have to be checked in the interpreter before a test fixes it. No existing check is dropped or loosened. The description at the top of the file also has to change, because it speaks of one script for for..in and there are now several short ones.

@@ -1,7 +1,8 @@
 /*
  * Checks AVM1 built-in behaviour mostly through direct Vm calls rather than script bytes: value
  * conversions and name case by file version, loose and strict equality, String and Array methods,
- * global functions, object construction, and, through one script, for..in order. Each test builds
+ * global functions, object construction, and, through short scripts, which names for..in lists
+ * and in what order. Each test builds
  * a ScriptStage on a one-frame movie of the chosen version, takes its runtime's Vm, and calls
  * toString, callMethod, construct and the like on it. Results are mostly compared as text from
  * Vm::toString, so arrays appear as their elements joined by commas.
@@ -35,6 +36,30 @@
     // Pass vm.global as on to reach a global function; the result is turned into text under the
     // movie version's rules.
     return vm.toString(vm.callMethod(on, QLatin1String(name), args));
+}
+
+// Appends for (k in o) trace(k) to a script, o being a variable of the running timeline.
+void traceNames(Actions& a) {
+    // Enumerate2 takes the object and pushes a null end marker and then the names; the loop
+    // pops from the top, so the last pushed name is traced first.
+    a.push("o").raw(GetVariable).raw(Enumerate2);
+    // storeRegister keeps the name on the stack for Equals2; a null ends the loop.
+    a.mark("next").storeRegister(0).pushNull().raw(Equals2).ifTrue("done");
+    // Each name is read back from register 0 and traced, then the loop repeats.
+    a.pushRegister(0).raw(Trace).jump("next").mark("done");
+}
+
+// The names a script's for..in gives for a value, in the order the script sees them. host must
+// be the one the stage was built with.
+QStringList forIn(ScriptStage& stage, TraceHost& host, const Value& object) {
+    Vm& vm = stage.runtime->vm();
+    vm.setMember(Value(vm.clipObject(*stage.root)), "o", object);
+    Actions a;
+    traceNames(a);
+    // Only this loop's lines count, so a test can ask more than once.
+    host.lines.clear();
+    vm.runBlock(*stage.root, a.bytes());
+    return host.lines;
 }
 
 } // namespace
@@ -144,7 +169,8 @@
 
     // Array methods edit in place; elements that stay keep their place in for..in order.
     void arrayMethods() {
-        ScriptStage stage(empty(7));
+        TraceHost host;
+        ScriptStage stage(empty(7), &host);
         Vm& vm = stage.runtime->vm();
         ArrayObject* a = vm.newArray({1.0, 2.0, 3.0, 4.0});
         // splice(1, 2, "x") returns the removed [2, 3] and leaves [1, x, 4].
@@ -164,10 +190,13 @@
         for (const Property& p : a->properties())
             order << p.name;
         QCOMPARE(order, QStringList({"1", "0", "2"})); // the swapped pair comes last
+        // A script sees the same entries from the last one back.
+        QCOMPARE(forIn(stage, host, a), QStringList({"2", "0", "1"}));
         // Setting length to 1 cuts the array, and the property entries past it go as well.
         vm.setMember(Value(a), "length", 1.0);
         QCOMPARE(vm.toString(a), QStringLiteral("4"));
         QCOMPARE(a->properties().size(), std::size_t(1));
+        QCOMPARE(forIn(stage, host, a), QStringList({"0"}));
         ArrayObject* people = vm.newArray();
         // Objects with a name member of "bo", "Al" and "cy", pushed in that order.
         for (const char* name : {"bo", "Al", "cy"}) {
@@ -240,7 +269,8 @@
     // __constructor__, and before SWF 7 its constructor as its own property.
     void construction() {
         for (int version : {6, 7}) {
-            ScriptStage stage(empty(version));
+            TraceHost host;
+            ScriptStage stage(empty(version), &host);
             Vm& vm = stage.runtime->vm();
             // new Array(3) with a single number argument makes an array of that length.
             const Value array = vm.getMember(Value(vm.global), "Array");
@@ -259,10 +289,89 @@
             // in both versions.
             QCOMPARE(objectOf(o)->find("constructor") != nullptr, version < 7);
             QVERIFY(vm.instanceOf(o, plain));
+            // A name put on the prototype after the object was made is still listed for it.
+            proto->put("shared", 1.0);
+            QVERIFY(forIn(stage, host, o).contains(QStringLiteral("shared")));
         }
     }
 
-    // for..in gives the newest property first, then inherited ones; DontEnum hides.
+    // Setting a name again keeps its place in for..in; deleting it first makes it the newest.
+    void enumerationAfterChanges() {
+        TraceHost host;
+        ScriptStage stage(empty(7), &host);
+        Vm& vm = stage.runtime->vm();
+        Object* o = vm.newObject();
+        for (const char* name : {"a", "b", "c"})
+            vm.setMember(Value(o), name, 1.0);
+        QCOMPARE(forIn(stage, host, o), QStringList({"c", "b", "a"}));
+        vm.setMember(Value(o), "a", 2.0);
+        QCOMPARE(forIn(stage, host, o), QStringList({"c", "b", "a"}));
+        QVERIFY(vm.deleteMember(o, "a"));
+        QCOMPARE(forIn(stage, host, o), QStringList({"c", "b"}));
+        vm.setMember(Value(o), "a", 3.0);
+        QCOMPARE(forIn(stage, host, o), QStringList({"a", "c", "b"}));
+    }
+
+    // Names from the whole prototype chain are listed, those of the farthest object first.
+    void enumerationOfChain() {
+        TraceHost host;
+        ScriptStage stage(empty(7), &host);
+        Vm& vm = stage.runtime->vm();
+        Object* base = vm.newObject();
+        base->put("d", 1.0);
+        base->put("e", 1.0);
+        Object* middle = vm.newObject();
+        middle->proto = base;
+        middle->put("c", 1.0);
+        Object* o = vm.newObject();
+        o->proto = middle;
+        o->put("a", 1.0);
+        o->put("b", 1.0);
+        QCOMPARE(forIn(stage, host, o), QStringList({"e", "d", "c", "b", "a"}));
+        // Without the chain only the object's own names are left.
+        o->proto = nullptr;
+        QCOMPARE(forIn(stage, host, o), QStringList({"b", "a"}));
+    }
+
+    // DontEnum hides a name from for..in, own or inherited, but the member is still there.
+    void enumerationHides() {
+        TraceHost host;
+        ScriptStage stage(empty(7), &host);
+        Vm& vm = stage.runtime->vm();
+        Object* proto = vm.newObject();
+        proto->put("seen", 1.0);
+        proto->put("inherited", 2.0, DontEnum);
+        Object* o = vm.newObject();
+        o->proto = proto;
+        o->put("a", 1.0);
+        o->put("hidden", 3.0, DontEnum);
+        vm.method(o, "zero", builtins::returnZero); // DontEnum, as built-in methods are
+        QCOMPARE(forIn(stage, host, o), QStringList({"seen", "a"}));
+        QCOMPARE(vm.toNumber(vm.getMember(Value(o), "hidden")), 3.0);
+        QCOMPARE(vm.toNumber(vm.getMember(Value(o), "inherited")), 2.0);
+        QCOMPARE(run(vm, o, "zero", {}), QStringLiteral("0"));
+        // ASSetPropFlags sets the bits of its third argument and clears those of its fourth;
+        // bit 1 is DontEnum.
+        run(vm, vm.global, "ASSetPropFlags", {o, QStringLiteral("a"), 1.0});
+        QCOMPARE(forIn(stage, host, o), QStringList({"seen"}));
+        run(vm, vm.global, "ASSetPropFlags", {o, QStringLiteral("a"), 0.0, 1.0});
+        QCOMPARE(forIn(stage, host, o), QStringList({"seen", "a"}));
+        // hidden was added after a, so it is listed before it once it shows.
+        run(vm, vm.global, "ASSetPropFlags", {o, QStringLiteral("hidden"), 0.0, 1.0});
+        QCOMPARE(forIn(stage, host, o), QStringList({"seen", "hidden", "a"}));
+    }
+
+    // A value without properties of its own ends the loop before the first name.
+    void enumerationOfNothing() {
+        TraceHost host;
+        ScriptStage stage(empty(7), &host);
+        Vm& vm = stage.runtime->vm();
+        const Value values[] = {Undefined{}, Null{}, 5.0, vm.newObject()};
+        for (const Value& v : values)
+            QCOMPARE(forIn(stage, host, v), QStringList());
+    }
+
+    // for..in gives inherited names first, then the object's own, the newest of them first.
     void enumerationOrder() {
         // o = {}; o.a = 1; o.b = 2; o.__proto__ = {c: 3}; for (k in o) trace(k);
         // The prototype's names come out first.
@@ -275,13 +384,7 @@
         a.push("o").raw(GetVariable).push("b").push(2.0).raw(SetMember);
         // o.__proto__ = p, so c is inherited.
         a.push("o").raw(GetVariable).push("__proto__").push("p").raw(GetVariable).raw(SetMember);
-        // Enumerate2 takes the object and pushes a null end marker and then the names; the loop
-        // pops from the top, so the last pushed name is traced first.
-        a.push("o").raw(GetVariable).raw(Enumerate2);
-        // storeRegister keeps the name on the stack for Equals2; a null ends the loop.
-        a.mark("next").storeRegister(0).pushNull().raw(Equals2).ifTrue("done");
-        // Each name is read back from register 0 and traced, then the loop repeats.
-        a.pushRegister(0).raw(Trace).jump("next").mark("done");
+        traceNames(a);
         write::SwfWriter w({100, 100}, 12, 7);
         w.actions(a);
         w.showFrame();
